The location suggestion test looks for the typed text in everything printed after the typing command, right to the end of the run. It would therefore pass even if the field showed "Bel" only after a later step. It also makes no check of its own on the output for the suggestion or for the tag's remove button. The typed text and the suggestion should have to appear first between typing and tapping, and the remove button first between tapping and going back. A failure should say which step went wrong, so that a late or stale screen is noticed.

The helper outputAfterCommand finds the echo of a command, "> " plus the command plus a newline, and returns everything from there to the end of the output. The typing check searches that tail for the field showing "Bel". The start of the range is right, but it has no end, so the output of each later command counts as if it belonged to the typing step. The helper also returns an empty string when the command was never echoed, so a missing command and a missing screen fail in the same way.

The opposite mistake goes unnoticed too. The script waits with expect lines, such as the one for "Locations: Belasco", and an expect probably succeeds as soon as the text is on the current screen. If a remove button were already there before anything was tapped, waiting for it after the tap would prove nothing. The checks on the output after the run do not mention the suggestion or the remove button, so they cannot catch this.

One condition covers both mistakes: the first occurrence of the text in the whole output must lie between the echo of the step's command and the echo of the next command. I put this into firstShownInStep, which searches for the text from the beginning of the output and compares its position with the two echoes. The obvious alternative is to give outputAfterCommand an end command and search the shorter piece. That would catch a late screen, but not a text that was already there, and a missing end command would still need its own handling. The check on the output after "back" keeps using outputAfterCommand as it is.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the check, and its message tells apart a command that was not run, a text that was never shown, one shown before the step and one shown only after the next command. The calls still append run.output, because the screens are what a person needs to read when a check fails.

Take an output where "> type 2 Bel" is followed by a screen with an empty field, then "> tap 7", then a screen whose field reads "Bel". Today the tail from the typing command contains the field text, so the check passes. With firstShownInStep the first occurrence lies beyond the echo of "tap 7", and the check fails and names that command. Now take an output where "Remove]" is on the very first screen and again after the tap. Today no check on the output looks at it. With the new condition the first occurrence lies before the echo of "tap 7", so the check fails with the message that it was shown before that command.

The echoes need some care. If the host also echoes the script's expect lines, which is likely, then the echoed line itself contains the suggestion or "Remove]" and can satisfy the part of the condition that asks for presence. For those two texts the main gain is therefore that they must not appear earlier, while the waiting in the script covers their presence. The field text with its number and quotes is printed only as part of a screen, so for it both limits carry full weight. The search for the next command starts at the step's own echo, so an earlier use of the same command cannot end the range too soon.

What has to hold is that the field text and the suggestion first appear between "type 2 Bel" and "tap 7", and "Remove]" first between "tap 7" and "back". A correct run should already print them in this order, because the suggestion answers the typing and the remove button belongs to the tag that the tap adds. The program needs no change for this. The file gets a direct include of string for the new function's parameters, and the comment at the top mentions the stricter check.

@@ -1,11 +1,13 @@
 // The location suggestion program (the README's main command) driven through
 // the terminal host with a script, against the local listing service, with
-// every screen it prints audited.
+// every screen it prints audited, and what typing and tapping bring looked for
+// in the output of that very step.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestSupport/ChildProcess.hpp"
 #include "TestSupport/Harness.hpp"
@@ -31,6 +33,23 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+/// Whether `text` is printed for the first time between the echoes of `command` and `nextCommand`:
+/// neither there already before the step nor late, after the next one.
+testing::AssertionResult firstShownInStep(const std::string& output, const std::string& text,
+                                          const std::string& command, const std::string& nextCommand) {
+    auto begin = output.find("> " + command + "\n");
+    if (begin == std::string::npos) return testing::AssertionFailure() << "\"" << command << "\" was not run\n";
+    auto end = output.find("> " + nextCommand + "\n", begin);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << nextCommand << "\" was not run after \"" << command << "\"\n";
+    }
+    auto at = output.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << text << " was never shown\n";
+    if (at < begin) return testing::AssertionFailure() << text << " was shown before \"" << command << "\"\n";
+    if (at >= end) return testing::AssertionFailure() << text << " was shown only after \"" << nextCommand << "\"\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(LocationSuggestionProgram, APersonTypesAPlaceAddsASuggestionSeesItsTagAndComesBackWithIt) {
     auto started = quelmo::test::ListingService::start();
     ASSERT_TRUE(started.ok()) << started.error()->localizedDescription();
@@ -48,9 +67,11 @@
                              "expect Locations: Belasco\n"
                              "quit\n";
     auto run = runLocationSuggestionProgram({"--script", script, "--language", "de"}, service->baseURL());
-    EXPECT_NE(outputAfterCommand(run.output, "type 2 Bel").find("[2 field \"Ort, PLZ, Region\" = \"Bel\"]"),
-              std::string::npos)
+    // The typed text and the suggestion answer the typing, the tag's remove button the tap.
+    EXPECT_TRUE(firstShownInStep(run.output, "[2 field \"Ort, PLZ, Region\" = \"Bel\"]", "type 2 Bel", "tap 7"))
         << run.output;
+    EXPECT_TRUE(firstShownInStep(run.output, "Belasco \xc2\xb7 Ort", "type 2 Bel", "tap 7")) << run.output;
+    EXPECT_TRUE(firstShownInStep(run.output, "Remove]", "tap 7", "back")) << run.output;
     EXPECT_NE(outputAfterCommand(run.output, "back").find("Locations: Belasco"), std::string::npos) << run.output;
     // The system's log lines went to the log file, none to the terminal.
     EXPECT_EQ(run.output.find("Fault"), std::string::npos) << run.output;
